The settings dialog tests check the repeat box's text only through the stored track. Most texts in the conversion test expect 0, and 0 is also what ".5" rounds to. A text refused as a number therefore looks the same as one read as a small value, and nothing in these checks calls isNumericText. Make the tests state which repeat texts count as numbers, what value is read before rounding and limiting, and which track is stored. Also cover the box's own entries reading back as their track, halves on both sides of zero, and halves at the 16-bit limits.

The conversion checks ask one question of each text: which track repeatTrackFromText returns. That is the final result, but two decisions come before it. The text either counts as a number or it does not, and if it does, its value is rounded and limited to 16 bits. The present checks see only the end of that chain.

The weakness shows in the value 0. Of the 22 checks in the conversion test, 12 expect 0, and they do so for two different reasons. "abc" and "12abc" are not numbers, while ".5" is a number that rounds to the even neighbour 0. A reader has to work out which reason applies, and a failure in the deciding step can pass unnoticed.

Take "nan" as an example. Today the only check is that the track is 0. If the number reader began to accept "nan" and the conversion then happened to produce 0, the check would still pass. With the new checks, isNumericText("nan") has to be false and the track has to be 0, so that regression is caught at the step where it occurs.

The opposite case is ".5". Today its expected track is 0, which would also hold if the reader stopped accepting a leading decimal point. The new check requires that the text is accepted, that the value read is 0.5 and that the track is 0. The same input then pins down both the reading and the rounding.

The header already declares isNumericText with an optional output for the value, and describes it as accepting surrounding spaces, a sign, one decimal point, an exponent and the &H and &O forms. That is exactly the missing intermediate result, so the tests need nothing new from the program. I only have to call what is there and compare it with the track.

I put the checks into two small helpers, expectAccepted and expectRefused. The alternative is to write an isNumericText check beside each existing line, but that doubles a long list and makes it easy to forget one half of a pair. With helpers, each text states its category by the name of the call, and the track check that exists today is still made for every text. Nothing is loosened.

A helper has one cost: a failing check reports a line inside the helper and not the line of the text. SCOPED_TRACE with the text in quotes solves this, and the quotes matter because the empty string and " 7 " are among the inputs. I start the output variable at -1.0, a value that no accepted text expects, so that "0" also proves that the value is really written.

For the comparison of the value I use EXPECT_DOUBLE_EQ. Most of the values, such as 2.5 and 31, are exact in binary, but 2.51 is not, and I do not want the test to depend on how the last bit of the parsed decimal comes out. For the refused texts I check only the return value. The header says nothing about what the output holds after a refusal, so the test should not fix it.

The repeat box's entries deserve the same treatment, because they are the texts the box itself offers. The present checks look at entries 0, 1 and 30, so a wrong text in between would not be noticed. I compare entries 1 to 30 with formatHashes of their index and require each to read back as that track. The blank entry is refused as a number and stored as 0, which is what makes it a usable choice for no repeat count. The formatted values 5, -3 and 32767 get the same read-back check.

The limit test has a similar blind spot. "32768" and "99999999999999999999999" both end at 32767, and the track alone does not show that the value was read correctly before it was limited. For the ordinary values I state the value: "-40000" is read as -40000 and stored as -32768. For the three huge texts I only require an accepted value above 32767, because "1e400" is outside the range of a double and probably becomes infinity, and an exact expectation there would say more than the comment promises.

Rounding and limiting also meet at the edges, and only "32767.5" covers that today. I add "32766.5", which is a tie inside the range and goes to the even 32766. On the negative side, "-32767.5" goes to -32768 by rounding alone, and "-32768.5" also gives -32768 because that is its even neighbour. "&H10000000000000000" stays at track 0, and its comment already says that it is not a number, so it is now checked as refused.

The rounding test uses five single values. I extend it with a loop over n from 0 to 29 that checks n + 0.5 and its negative, both through roundHalfEven and through the repeat text. For n = 3 the expected results are 4 and -4, and for n = 4 they are 4 and -4 again, so neither rounding away from zero nor truncation can pass. For n = 0 the negative side may produce a negative zero, but it compares equal to 0, just as the existing check of -0.5 relies on.

The remaining needs are small. The helpers take std::string and the loop uses std::to_string, so I include the string header directly and do not lean on the header under test for it. The existing comments above the conversion and limit checks stay true, since the rules they describe are the ones being checked. I keep the new expectations to forms that the header or the present checks already support, and leave out spellings such as a lower-case &h, whose acceptance would still have to be confirmed.

@@ -2,8 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "frontend/ui/dialog_choice.h"
+
+namespace {
+
+// The text counts as a number: the value as read, and the track stored for it.
+void expectAccepted(const std::string& text, double value, int track) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    double got = -1.0;  // no caller expects this value
+    EXPECT_TRUE(isNumericText(text, &got));
+    EXPECT_DOUBLE_EQ(got, value);
+    EXPECT_EQ(repeatTrackFromText(text), track);
+}
+
+// The text does not count as a number, so track 0 is stored.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    EXPECT_FALSE(isNumericText(text));
+    EXPECT_EQ(repeatTrackFromText(text), 0);
+}
+
+}  // namespace
 
 // Sources 0, 1 and 2 mark their own option. Source 1 enables only the repeat control and source 2
 // only the file button. Any other value marks -1 and enables neither.
@@ -35,54 +56,66 @@
     EXPECT_EQ(formatHashes(5), "5");
     EXPECT_EQ(formatHashes(-3), "-3");
     EXPECT_EQ(formatHashes(32767), "32767");
+    // The blank is no number but still stores 0; the others read back as themselves.
+    expectRefused(formatHashes(0));
+    for (int value : {5, -3, 32767}) {
+        expectAccepted(formatHashes(value), value, value);
+    }
     const auto entries = repeatEntries();
     ASSERT_EQ(entries.size(), 31u);
     EXPECT_EQ(entries[0], "");
     EXPECT_EQ(entries[1], "1");
     EXPECT_EQ(entries[30], "30");
+    // Choosing an entry stores its own index.
+    expectRefused(entries[0]);
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(entries[i], formatHashes(i));
+        expectAccepted(entries[i], i, i);
+    }
 }
 
 TEST(DialogChoice, RepeatTextConversion) {
     // Only a whole numeric text is accepted: decimal, with an exponent, or in &H and &O form, with
     // blanks around it allowed. Trailing letters give 0. Halves go to the even neighbour, so 2.5
     // gives 2 and 3.5 gives 4, but 2.51 gives 3.
-    EXPECT_EQ(repeatTrackFromText("abc"), 0);
-    EXPECT_EQ(repeatTrackFromText(""), 0);
-    EXPECT_EQ(repeatTrackFromText("12"), 12);
-    EXPECT_EQ(repeatTrackFromText("2.5"), 2);
-    EXPECT_EQ(repeatTrackFromText("3.5"), 4);
-    EXPECT_EQ(repeatTrackFromText("-2.5"), -2);
-    EXPECT_EQ(repeatTrackFromText("2.51"), 3);
-    EXPECT_EQ(repeatTrackFromText(" 7 "), 7);
-    EXPECT_EQ(repeatTrackFromText("+8"), 8);
-    EXPECT_EQ(repeatTrackFromText(".5"), 0);
-    EXPECT_EQ(repeatTrackFromText("1e1"), 10);
-    EXPECT_EQ(repeatTrackFromText("&H1F"), 31);
-    EXPECT_EQ(repeatTrackFromText("&o17"), 15);
-    EXPECT_EQ(repeatTrackFromText("12abc"), 0);
-    EXPECT_EQ(repeatTrackFromText("1.2.3"), 0);
-    EXPECT_EQ(repeatTrackFromText("."), 0);
-    EXPECT_EQ(repeatTrackFromText("-"), 0);
-    EXPECT_EQ(repeatTrackFromText("1e"), 0);
-    EXPECT_EQ(repeatTrackFromText("&H"), 0);
-    EXPECT_EQ(repeatTrackFromText("&HG"), 0);
-    EXPECT_EQ(repeatTrackFromText("nan"), 0);
-    EXPECT_EQ(repeatTrackFromText("inf"), 0);
+    expectAccepted("12", 12.0, 12);
+    expectAccepted("2.5", 2.5, 2);
+    expectAccepted("3.5", 3.5, 4);
+    expectAccepted("-2.5", -2.5, -2);
+    expectAccepted("2.51", 2.51, 3);
+    expectAccepted(" 7 ", 7.0, 7);
+    expectAccepted("+8", 8.0, 8);
+    expectAccepted("0", 0.0, 0);
+    expectAccepted(".5", 0.5, 0);  // a number that rounds to 0, unlike the refused texts below
+    expectAccepted("1e1", 10.0, 10);
+    expectAccepted("&H1F", 31.0, 31);
+    expectAccepted("&o17", 15.0, 15);
+    for (const char* text :
+         {"abc", "", "12abc", "1.2.3", ".", "-", "1e", "&H", "&HG", "nan", "inf"}) {
+        expectRefused(text);
+    }
 }
 
 TEST(DialogChoice, RepeatTextBeyondSixteenBitsIsLimited) {
     // Values past the 16-bit range are clamped to 32767 or -32768 rather than wrapped. 32767.5
     // rounds to 32768 and is clamped back. &HFFFFFFFFFFFFFFFF is taken as a large positive value
     // and clamped.
-    EXPECT_EQ(repeatTrackFromText("32767"), 32767);
-    EXPECT_EQ(repeatTrackFromText("32767.5"), 32767);
-    EXPECT_EQ(repeatTrackFromText("32768"), 32767);
-    EXPECT_EQ(repeatTrackFromText("99999999999999999999999"), 32767);
-    EXPECT_EQ(repeatTrackFromText("1e400"), 32767);
-    EXPECT_EQ(repeatTrackFromText("-32768"), -32768);
-    EXPECT_EQ(repeatTrackFromText("-40000"), -32768);
-    EXPECT_EQ(repeatTrackFromText("&HFFFFFFFFFFFFFFFF"), 32767);
-    EXPECT_EQ(repeatTrackFromText("&H10000000000000000"), 0);  // past 64 bits: not a number
+    expectAccepted("32766.5", 32766.5, 32766);
+    expectAccepted("32767", 32767.0, 32767);
+    expectAccepted("32767.5", 32767.5, 32767);
+    expectAccepted("32768", 32768.0, 32767);
+    expectAccepted("-32767.5", -32767.5, -32768);
+    expectAccepted("-32768", -32768.0, -32768);
+    expectAccepted("-32768.5", -32768.5, -32768);
+    expectAccepted("-40000", -40000.0, -32768);
+    // For the huge ones it only matters that the value read lies above the limit.
+    for (const char* text : {"99999999999999999999999", "1e400", "&HFFFFFFFFFFFFFFFF"}) {
+        double value = 0.0;
+        EXPECT_TRUE(isNumericText(text, &value)) << text;
+        EXPECT_GT(value, 32767.0) << text;
+        EXPECT_EQ(repeatTrackFromText(text), 32767) << text;
+    }
+    expectRefused("&H10000000000000000");  // past 64 bits: not a number
 }
 
 TEST(DialogChoice, RoundHalfEven) {
@@ -93,6 +126,15 @@
     EXPECT_EQ(roundHalfEven(-1.5), -2.0);
     EXPECT_EQ(roundHalfEven(-0.5), 0.0);
     EXPECT_EQ(roundHalfEven(2.4999), 2.0);
+    // The repeat box's text follows the same rule, on both sides of zero.
+    for (int n = 0; n < 30; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        const std::string half = std::to_string(n) + ".5";
+        EXPECT_EQ(roundHalfEven(n + 0.5), even);
+        EXPECT_EQ(roundHalfEven(-n - 0.5), -even);
+        expectAccepted(half, n + 0.5, even);
+        expectAccepted("-" + half, -n - 0.5, -even);
+    }
 }
 
 TEST(DialogChoice, Placement) {
